The numbers in the transfer curves and lookup tables are hard to read. The two sRGB functions repeat the same bare constants, and the table code uses 255, 256, 65535 and 65536 without saying what they stand for. In the float-to-16-bit table, 65535.0f even means the input range in one place and the output range in another. The four table-filling loops also come in two different layouts. Please make the role of each of these numbers readable and give the loops one layout. This is a readability change: curve results and table contents must stay exactly as they are.

The arithmetic in these functions is sound, but a reader has to reconstruct what its numbers mean. The sRGB encoding function tests x against 0.0031308f, multiplies by 12.92f, and otherwise uses 0.4166666666666667, 1.055 and 0.055. The decoding function uses 12.92f, 0.055 and 1.055 again, with 0.04045f and 2.4. Nothing in the code itself says that the two sets belong together.

The lookup tables have a similar problem with the ranges of sample codes. BuildCache in cTransferLUT_F32I8 loops to 65536, divides by 65535.0f and multiplies by 255.0f, so it mixes a 16-bit input range with an 8-bit output range. In cTransferLUT_F32I16 the literal 65535.0f appears twice: first it turns the index into a fraction, then it scales the curve value to a stored integer. These are two separate roles, and only the position in the expression tells them apart.

The layout adds to this. The two float tables put the loop, the division, the call to Function and the store on a single line, while the two integer tables use a braced body with a local v. The four loops do the same walk over input codes, so I want the reader to see that at once and to notice only the real difference, which is the clamping and scaling for integer output.

I give the numbers names in the anonymous namespace that already holds ClampCurve and RequireTransfer. For sample codes I need two kinds of number: how many codes there are, which bounds a loop, and the highest code as a float, which converts between a code and a fraction. kCodes8 and kCodes16 are the counts 256 and 65536, and kMaxCode8 and kMaxCode16 are 255.0f and 65535.0f. The cTransfer_Table constructor also divides its 16-bit entries by 65535.0f, so it uses kMaxCode16 as well.

For sRGB the names describe the geometry of the curve: the joint on the linear axis and on the encoded axis, the slope of the straight segment, and the scale, offset and exponents of the power segment. The comment in the encoding function says that both pieces give about 0.04045 at the joint, the threshold that decoding tests. With kSrgbEncodedJoint, that sentence can point to the constant itself.

The types need care, because a change of type here could change results. The slope and the two joints are float literals today, while the scale, the offset and the exponents are double literals used in double arithmetic. Each constant therefore keeps the type of the literal it replaces. If the slope became a double, the straight segment would be computed in double and rounded afterwards, and a few outputs could differ in their last bit.

I also considered defining the encoding exponent as 1.0 / 2.4, which would show its origin more directly. I keep the literal 0.4166666666666667 and note the relation in a comment. The quotient probably rounds to the same double, but a change that promises identical results should not depend on that.

One alternative is a single template that samples any table, with a callable for the store step. It would remove the repeated loops, but each BuildCache is only a few statements long, and a template with a lambda would be harder to follow than four plain loops of the same shape. Taking the loop bound from the size of fLUT is another option, but the divisor would still need its own name. Named counts and maxima cover both, and they also fit the table constructor, which has no fixed array.

A decoding example shows that the values stay put. With the sRGB decoding curve, entry 10 of the 8-bit table gets x = 10 / 255, about 0.0392. That is not above 0.04045, so the straight segment gives about 0.003035. Entry 11 gets about 0.0431, which takes the power segment and gives about 0.00335. Today these steps use 255.0f, 0.04045f and 12.92f directly. Afterwards they use kMaxCode8, kSrgbEncodedJoint and kSrgbSlope, which hold the same float values, so both entries come out the same.

On the integer side, a curve value of 0.999 is multiplied by 255 to give 254.745 and stored as 254, as the existing comment says. In the 16-bit table a curve value of 0.5 gives 32767.5 and is stored as 32767. Both the truncation through int32_t and the call to ClampCurve before it stay, so neither example changes. I keep both comments next to the store, because the truncation is the part a later reader is most likely to mistake for a bug.

Splitting the long expressions into locals does not alter the order of evaluation either. In the encoding function the power is computed first, then scaled, then reduced by the offset, and only the final result is converted to float. In the decoding function the offset is added in double and the sum is divided by the scale before std::pow is called. In the loops, Function is still called once per code in ascending order, and RequireTransfer still runs before anything is written.

Callers should notice nothing. The bitmap and image code constructs these tables from the transfers of a colour space, and no signature, member or exception text changes. The header's QuantizeUnit writes 65535 on its own, and I leave it that way, since the new names are private to this source file. Existing tests of the curves and tables should pass as they stand. If I wanted a sharper check, I would compare entries 10 and 11 of an 8-bit sRGB decoding table with direct calls to Function, and pin the first and last entries of each integer table for a curve that reaches 0 and 1.

@@ -16,6 +16,24 @@
 namespace ZiDezavo {
 
 namespace {
+
+// The codes of an unsigned 8-bit or 16-bit sample: how many there are, and the highest one as a
+// float. A code divided by its kMaxCode is a fraction of the range; a fraction multiplied by
+// kMaxCode is back on the scale of the codes.
+constexpr int kCodes8 = 256;
+constexpr int kCodes16 = 65536;
+constexpr float kMaxCode8 = 255.0f;
+constexpr float kMaxCode16 = 65535.0f;
+
+// The numbers of the two sRGB curves. Each curve is a straight segment up to the joint and a power
+// segment above it. The float and double types are those the curves calculate in.
+constexpr float kSrgbLinearJoint = 0.0031308f;  // the joint as a linear value
+constexpr float kSrgbEncodedJoint = 0.04045f;   // the same joint as an encoded value
+constexpr float kSrgbSlope = 12.92f;            // encoded over linear, straight segment
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbEncodeExponent = 0.4166666666666667;  // 1 / 2.4
+constexpr double kSrgbDecodeExponent = 2.4;
 
 // A curve value for an integer table: clamped to 0..1 (NaN -> 0) so that an
 // out-of-range curve saturates instead of wrapping into the low bits.
@@ -53,9 +71,10 @@
 }
 float cTransferLinearTo_sRGB::Function(float x) {
     // The straight segment also takes zero and negative x, so pow never gets a negative base. At
-    // the joint both pieces give about 0.04045, the threshold the decoding curve tests.
-    if (x <= 0.0031308f) return x * 12.92f;
-    return static_cast<float>(std::pow(static_cast<double>(x), 0.4166666666666667) * 1.055 - 0.055);
+    // the joint both pieces give about kSrgbEncodedJoint, the threshold the decoding curve tests.
+    if (x <= kSrgbLinearJoint) return x * kSrgbSlope;
+    const double power = std::pow(static_cast<double>(x), kSrgbEncodeExponent);
+    return static_cast<float>(power * kSrgbScale - kSrgbOffset);
 }
 
 cTransfer_sRGBToLinear::~cTransfer_sRGBToLinear() = default;
@@ -63,8 +82,10 @@
     return new cTransfer_sRGBToLinear();
 }
 float cTransfer_sRGBToLinear::Function(float x) {
-    if (x <= 0.04045f) return x / 12.92f;
-    return static_cast<float>(std::pow((static_cast<double>(x) + 0.055) / 1.055, 2.4));
+    // Undoes the encoding step by step: offset, scale, then the power.
+    if (x <= kSrgbEncodedJoint) return x / kSrgbSlope;
+    const double base = (static_cast<double>(x) + kSrgbOffset) / kSrgbScale;
+    return static_cast<float>(std::pow(base, kSrgbDecodeExponent));
 }
 
 // ---- cTransfer_Table ----
@@ -77,7 +98,7 @@
     // Allocated after both checks, so a rejected argument leaves nothing to free. Clone relies on
     // the same length of pTableSize + 1.
     fTable = new float[static_cast<size_t>(pTableSize) + 1];
-    for (int32_t k = 0; k < pTableSize; ++k) fTable[k] = pTable[k] / 65535.0f;
+    for (int32_t k = 0; k < pTableSize; ++k) fTable[k] = pTable[k] / kMaxCode16;
     fTable[pTableSize] = fTable[pTableSize - 1];
     fTableSize = pTableSize;
 }
@@ -121,7 +142,10 @@
 cTransferLUT_I8F32::~cTransferLUT_I8F32() = default;
 void cTransferLUT_I8F32::BuildCache(cTransfer* pTransfer) {
     RequireTransfer(pTransfer);
-    for (int i = 0; i < 256; ++i) fLUT[i] = pTransfer->Function(static_cast<float>(i) / 255.0f);
+    for (int code = 0; code < kCodes8; ++code) {
+        const float x = static_cast<float>(code) / kMaxCode8;
+        fLUT[code] = pTransfer->Function(x);
+    }
 }
 
 cTransferLUT_I16F32::cTransferLUT_I16F32(cTransfer* pTransfer) {
@@ -130,7 +154,10 @@
 cTransferLUT_I16F32::~cTransferLUT_I16F32() = default;
 void cTransferLUT_I16F32::BuildCache(cTransfer* pTransfer) {
     RequireTransfer(pTransfer);
-    for (int i = 0; i < 65536; ++i) fLUT[i] = pTransfer->Function(static_cast<float>(i) / 65535.0f);
+    for (int code = 0; code < kCodes16; ++code) {
+        const float x = static_cast<float>(code) / kMaxCode16;
+        fLUT[code] = pTransfer->Function(x);
+    }
 }
 
 cTransferLUT_F32I8::cTransferLUT_F32I8(cTransfer* pTransfer) {
@@ -139,10 +166,12 @@
 cTransferLUT_F32I8::~cTransferLUT_F32I8() = default;
 void cTransferLUT_F32I8::BuildCache(cTransfer* pTransfer) {
     RequireTransfer(pTransfer);
-    for (int i = 0; i < 65536; ++i) {
-        const float v = ClampCurve(pTransfer->Function(static_cast<float>(i) / 65535.0f));
+    // 16-bit codes in, 8-bit codes out.
+    for (int code = 0; code < kCodes16; ++code) {
+        const float x = static_cast<float>(code) / kMaxCode16;
+        const float v = ClampCurve(pTransfer->Function(x));
         // Truncated, not rounded: a curve value of 0.999 gives 254.745 and is stored as 254.
-        fLUT[i] = static_cast<uint8_t>(static_cast<int32_t>(v * 255.0f));
+        fLUT[code] = static_cast<uint8_t>(static_cast<int32_t>(v * kMaxCode8));
     }
 }
 
@@ -152,10 +181,12 @@
 cTransferLUT_F32I16::~cTransferLUT_F32I16() = default;
 void cTransferLUT_F32I16::BuildCache(cTransfer* pTransfer) {
     RequireTransfer(pTransfer);
-    for (int i = 0; i < 65536; ++i) {
-        const float v = ClampCurve(pTransfer->Function(static_cast<float>(i) / 65535.0f));
+    // 16-bit codes in, 16-bit codes out.
+    for (int code = 0; code < kCodes16; ++code) {
+        const float x = static_cast<float>(code) / kMaxCode16;
+        const float v = ClampCurve(pTransfer->Function(x));
         // A curve value of 0.5 gives 32767.5 and is stored as 32767.
-        fLUT[i] = static_cast<uint16_t>(static_cast<int32_t>(v * 65535.0f));
+        fLUT[code] = static_cast<uint16_t>(static_cast<int32_t>(v * kMaxCode16));
     }
 }
 
